In the database service, each record type spells out its stored columns three times: once in the column list, once in the code that binds values and once in the code that reads a row. These have to agree by position, and nothing checks that they do. Two text columns swapped in one of them would still compile and would quietly store or load the wrong field. Describe each column in one place, together with the record field it holds, so that the order cannot drift apart. Table layouts, stored values and loaded records must stay as they are.

Each `Table` specialisation holds the same knowledge three times. `COLUMNS` gives the names and declarations, `BindValues` writes the fields as consecutive parameters, and `Read` picks them up again by result position. The comment above `Table` says outright that the three must agree on order and that a new column needs its bind and its read at the same position. That is a rule for people to remember, because the compiler does not enforce it.

The dangerous mistakes are the silent ones. In `DBConfigVersion`, `name` and `config_set_name` are both `std::string`, and in `DBUpdateTask`, `name_code`, `type` and `data` are too. If `Read` took `name` from position 3 and `config_set_name` from position 1, everything would compile, every statement would run, and the two fields would come back exchanged. The present positions are correct, so this is a weakness of structure and not a wrong result today.

The cause is that `Column` knows only how SQL sees a column: a name, a declaration and the form for `ADD COLUMN`. It does not know which field of the record belongs to it, so that link has to be repeated by position elsewhere. Once the column entry carries the link itself, the two hand-written functions have nothing left to say.

I therefore keep `Column` as it is and derive `RecordColumn<T>` from it, with two function pointers, `bind` and `read`. Each takes the statement, an index and the record. `COLUMNS` becomes an array of `RecordColumn<T>`. Code that wants just the SQL side can still walk that array as `const Column&`, so building the column list and creating the tables should need no change.

Most columns map straight to a data member, so a small `constexpr` function template, `MemberColumn`, makes the entry from a pointer to member. The member is a template argument, which lets the two lambdas stay free of captures and convert to plain function pointers. The array thus remains a compile-time constant. The conversions live in overloads of `BindValue` and `ReadValue`, one pair for each member type that the records store directly: `int`, `std::string` and `std::optional<int64_t>`.

I also consider a tuple of differently typed columns, or member pointers held in a `std::variant`. A tuple would force every loop over `COLUMNS` to become a fold or an index sequence, and `UpdateItem` indexes the columns with an ordinary `size_t`. A variant would need a visit at each use and still could not express `db_data`. Function pointers keep ordinary loops and ordinary indexing.

`db_data` is the one column that is not a data member. `DBGameLanguage` offers `db_data()`, which answers the translations as text or none, and `set_db_data()`, which parses them. That entry is written out with its own two lambdas, which make the same calls as the present code. It has to stay after `name_code`, because `set_db_data` uses `name_code` in its parse label. Rows are read in `COLUMNS` order, so keeping `db_data` last preserves this, and I keep the comment that explains it.

With the links in place, `BindRow` becomes one loop. It takes the index of the first column to bind, 0 by default, and numbers the parameters from 1. An insert uses the default and binds the whole row including the key. `UpdateItem` passes 1, which leaves the key out, and then binds the key to the last parameter exactly as it does now. `ReadRow` is the matching loop for results, whose positions count from 0.

Take an insert of `DBConfigVersion("language", 5)`, whose `id` is 0 and whose `config_set_name` is empty. Today `BindRow` binds 0 to parameter 1 and calls `BindValues` with `first` equal to 2, which puts "language" at 2, 5 at 3 and the empty text at 4. In the new loop, columns 0 to 3 go to parameters 1 to 4 with the same four values. If the row is read back, positions 0 to 3 fill `id`, `name`, `version` and `config_set_name` in both versions.

Now take an update of a `DBUpdateTask` with id 7. Today `BindValues` with `first` equal to 1 puts `name_code`, `type`, `data`, `status` and `retry_count` at parameters 1 to 5, and the key goes to `columns.size()`, which is 6. With `BindRow(update, item, 1)` the loop starts at column 1, which is `name_code`, and still gives it parameter 1. `retry_count` lands at 5, and 7 still goes to 6.

NULL needs care in two places. A task without an id must still bind NULL on insert so that the database assigns one. The `std::optional<int64_t>` overload passes the optional straight to the statement, where none binds NULL. On reading, a NULL id leaves the field without a value, as the `columnIsNull` test does today. NULL in a text column other than `db_data` still reads as an empty string, because the same `columnText` call is used, and integers go through the same `columnInt` call and cast.

`Key` and `SetKey` stay in each specialisation. `UpdateItem` needs to know whether an item has a key at all before it builds a statement, and `SetKey` converts a database key to the record's own type, which is `int` for two records and `int64_t` for the third. Deriving them from the first column would need another mechanism for two one-line functions, so I leave them. The rule that the key comes first remains, and the comment above `Table` still states it.

The remaining work is small. The three places that build a record from a result row, for whole tables, for one version by name and for task queries, call `ReadRow` instead of `Table<T>::Read`. The comments that speak of `BindValues` and `Read` need new wording, since those functions disappear. `DBService` itself keeps its interface, and the SQL text does not change, so existing database files are read and written as before.

Tests should pin down the mapping and not the mechanism. A useful one stores a record of each type with a different value in every field, reads it back and compares whole records, since they all have `operator==`. An update of a task with distinct texts in `name_code`, `type` and `data` covers the shifted numbering. A language row whose stored text is malformed should still load, with its `name_code` and without translations, and a task inserted without an id should come back with one.

@@ -34,59 +34,66 @@
   const char* added;        // in ALTER TABLE ... ADD COLUMN (no key constraints)
 };
 
-// What the generic code needs to know of a record type. COLUMNS, BindValues and Read must agree on
-// order, and the key must come first, since BindRow and UpdateItem count on it. A column added to
-// COLUMNS needs its bind and its read at the same position.
+// A column together with the way its value goes from a record into a statement and back. Code that
+// only deals with the schema uses the Column part.
+template <class T>
+struct RecordColumn : Column {
+  void (*bind)(SqliteStatement& s, int index, const T& record);  // parameters count from 1
+  void (*read)(const SqliteStatement& s, int index, T& record);  // result columns count from 0
+};
+
+// How each member type is stored; an optional without a value is NULL.
+void BindValue(SqliteStatement& s, int index, int value) { s.bind(index, int64_t{value}); }
+void BindValue(SqliteStatement& s, int index, const std::string& value) { s.bind(index, std::string_view(value)); }
+void BindValue(SqliteStatement& s, int index, const std::optional<int64_t>& value) { s.bind(index, value); }
+void ReadValue(const SqliteStatement& s, int index, int& value) { value = static_cast<int>(s.columnInt(index)); }
+void ReadValue(const SqliteStatement& s, int index, std::string& value) { value = s.columnText(index); }
+void ReadValue(const SqliteStatement& s, int index, std::optional<int64_t>& value) {
+  if (!s.columnIsNull(index)) value = s.columnInt(index);
+}
+
+// The column that holds one data member of the record.
+template <class T, auto Member>
+constexpr RecordColumn<T> MemberColumn(const char* name, const char* declaration, const char* added) {
+  return {{name, declaration, added},
+          [](SqliteStatement& s, int index, const T& record) { BindValue(s, index, record.*Member); },
+          [](const SqliteStatement& s, int index, T& record) { ReadValue(s, index, record.*Member); }};
+}
+
+// What the generic code needs to know of a record type. COLUMNS alone sets the order in which
+// values are bound and read; the key must come first, since UpdateItem counts on it.
 template <class T>
 struct Table;
 
 template <>
 struct Table<DBConfigVersion> {
   static constexpr const char* NAME = "DBConfigVersion";
-  static constexpr std::array<Column, 4> COLUMNS{{{"id", "INTEGER PRIMARY KEY NOT NULL", "INTEGER"},
-                                                  {"name", "TEXT", "TEXT"},
-                                                  {"version", "INTEGER", "INTEGER"},
-                                                  {"config_set_name", "TEXT", "TEXT"}}};
+  static constexpr std::array<RecordColumn<DBConfigVersion>, 4> COLUMNS{{
+      MemberColumn<DBConfigVersion, &DBConfigVersion::id>("id", "INTEGER PRIMARY KEY NOT NULL", "INTEGER"),
+      MemberColumn<DBConfigVersion, &DBConfigVersion::name>("name", "TEXT", "TEXT"),
+      MemberColumn<DBConfigVersion, &DBConfigVersion::version>("version", "INTEGER", "INTEGER"),
+      MemberColumn<DBConfigVersion, &DBConfigVersion::config_set_name>("config_set_name", "TEXT", "TEXT"),
+  }};
   static std::optional<int64_t> Key(const DBConfigVersion& r) { return r.id; }
   static void SetKey(DBConfigVersion& r, int64_t key) { r.id = static_cast<int>(key); }
-  // Binds every column but the key from parameter `first` on.
-  static void BindValues(SqliteStatement& s, const DBConfigVersion& r, int first) {
-    // Consecutive parameters in COLUMNS order. An insert passes first = 2 and fills 2, 3 and 4
-    // after the key; an update passes first = 1 and fills 1, 2 and 3, leaving 4 for the key.
-    s.bind(first, std::string_view(r.name)).bind(first + 1, int64_t{r.version}).bind(first + 2, std::string_view(r.config_set_name));
-  }
-  static DBConfigVersion Read(const SqliteStatement& s) {
-    DBConfigVersion r;
-    r.id = static_cast<int>(s.columnInt(0));
-    r.name = s.columnText(1);
-    r.version = static_cast<int>(s.columnInt(2));
-    r.config_set_name = s.columnText(3);
-    return r;
-  }
 };
 
 template <>
 struct Table<DBGameLanguage> {
   static constexpr const char* NAME = "DBGameLanguage";
-  static constexpr std::array<Column, 4> COLUMNS{{{"id", "INTEGER PRIMARY KEY NOT NULL", "INTEGER"},
-                                                  {"version", "INTEGER", "INTEGER"},
-                                                  {"name_code", "TEXT", "TEXT"},
-                                                  {"db_data", "TEXT", "TEXT"}}};
+  static constexpr std::array<RecordColumn<DBGameLanguage>, 4> COLUMNS{{
+      MemberColumn<DBGameLanguage, &DBGameLanguage::id>("id", "INTEGER PRIMARY KEY NOT NULL", "INTEGER"),
+      MemberColumn<DBGameLanguage, &DBGameLanguage::version>("version", "INTEGER", "INTEGER"),
+      MemberColumn<DBGameLanguage, &DBGameLanguage::name_code>("name_code", "TEXT", "TEXT"),
+      // Comes after name_code, which set_db_data puts in its parse label. The result is not used: a
+      // row with malformed text still loads, without translations.
+      RecordColumn<DBGameLanguage>{
+          {"db_data", "TEXT", "TEXT"},
+          [](SqliteStatement& s, int index, const DBGameLanguage& r) { s.bind(index, r.db_data()); },
+          [](const SqliteStatement& s, int index, DBGameLanguage& r) { r.set_db_data(s.columnOptionalText(index)); }},
+  }};
   static std::optional<int64_t> Key(const DBGameLanguage& r) { return r.id; }
   static void SetKey(DBGameLanguage& r, int64_t key) { r.id = static_cast<int>(key); }
-  static void BindValues(SqliteStatement& s, const DBGameLanguage& r, int first) {
-    s.bind(first, int64_t{r.version}).bind(first + 1, std::string_view(r.name_code)).bind(first + 2, r.db_data());
-  }
-  static DBGameLanguage Read(const SqliteStatement& s) {
-    DBGameLanguage r;
-    r.id = static_cast<int>(s.columnInt(0));
-    r.version = static_cast<int>(s.columnInt(1));
-    r.name_code = s.columnText(2);
-    // Comes after name_code, which set_db_data puts in its parse label. The result is not used: a
-    // row with malformed text still loads, without translations.
-    r.set_db_data(s.columnOptionalText(3));
-    return r;
-  }
 };
 
 template <>
@@ -94,34 +101,19 @@
   static constexpr const char* NAME = "DBUpdateTask";
   // No NOT NULL here, unlike the other tables: a task may have no id before its insert.
   // AUTOINCREMENT also keeps SQLite from reusing the ids of deleted tasks.
-  static constexpr std::array<Column, 6> COLUMNS{{{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER"},
-                                                  {"name_code", "TEXT", "TEXT"},
-                                                  {"type", "TEXT", "TEXT"},
-                                                  {"data", "TEXT", "TEXT"},
-                                                  {"status", "INTEGER", "INTEGER"},
-                                                  {"retry_count", "INTEGER", "INTEGER"}}};
+  static constexpr std::array<RecordColumn<DBUpdateTask>, 6> COLUMNS{{
+      MemberColumn<DBUpdateTask, &DBUpdateTask::id>("id", "INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER"),
+      MemberColumn<DBUpdateTask, &DBUpdateTask::name_code>("name_code", "TEXT", "TEXT"),
+      MemberColumn<DBUpdateTask, &DBUpdateTask::type>("type", "TEXT", "TEXT"),
+      MemberColumn<DBUpdateTask, &DBUpdateTask::data>("data", "TEXT", "TEXT"),
+      MemberColumn<DBUpdateTask, &DBUpdateTask::status>("status", "INTEGER", "INTEGER"),
+      MemberColumn<DBUpdateTask, &DBUpdateTask::retry_count>("retry_count", "INTEGER", "INTEGER"),
+  }};
   static std::optional<int64_t> Key(const DBUpdateTask& r) { return r.id; }
   static void SetKey(DBUpdateTask& r, int64_t key) { r.id = key; }
-  static void BindValues(SqliteStatement& s, const DBUpdateTask& r, int first) {
-    s.bind(first, std::string_view(r.name_code))
-        .bind(first + 1, std::string_view(r.type))
-        .bind(first + 2, std::string_view(r.data))
-        .bind(first + 3, int64_t{r.status})
-        .bind(first + 4, int64_t{r.retry_count});
-  }
-  static DBUpdateTask Read(const SqliteStatement& s) {
-    DBUpdateTask r;
-    if (!s.columnIsNull(0)) r.id = s.columnInt(0);
-    r.name_code = s.columnText(1);
-    r.type = s.columnText(2);
-    r.data = s.columnText(3);
-    r.status = static_cast<int>(s.columnInt(4));
-    r.retry_count = static_cast<int>(s.columnInt(5));
-    return r;
-  }
 };
 
-// Read goes by position, so the columns are named in COLUMNS order rather than taken as *; ALTER
+// ReadRow goes by position, so the columns are named in COLUMNS order rather than taken as *; ALTER
 // TABLE puts new ones at the end of an older table. For DBConfigVersion the list is: id, name,
 // version, config_set_name.
 template <class T>
@@ -146,11 +138,22 @@
   return "SELECT " + ColumnList<T>() + " FROM " + Table<T>::NAME;
 }
 
-// Matches InsertSql: the key is parameter 1 and the other columns start at 2.
-template <class T>
-void BindRow(SqliteStatement& s, const T& item) {
-  s.bind(1, Table<T>::Key(item));
-  Table<T>::BindValues(s, item, 2);
+// Binds the columns from COLUMNS[from] on to parameters 1, 2 and so on. From 0 this is the whole
+// row, as InsertSql wants it; from 1 it leaves out the key.
+template <class T>
+void BindRow(SqliteStatement& s, const T& item, size_t from = 0) {
+  const auto& columns = Table<T>::COLUMNS;
+  int index = 1;
+  for (size_t i = from; i < columns.size(); ++i) columns[i].bind(s, index++, item);
+}
+
+// Matches SelectSql: result column i holds COLUMNS[i].
+template <class T>
+T ReadRow(const SqliteStatement& s) {
+  T item;
+  int index = 0;
+  for (const RecordColumn<T>& c : Table<T>::COLUMNS) c.read(s, index++, item);
+  return item;
 }
 
 // Prepares the statement once and reuses it for every item. It opens no transaction, so a caller
@@ -386,7 +389,7 @@
 std::vector<T> DBService::ReadAll(SqliteConnection& connection) {
   SqliteStatement select = connection.prepare(SelectSql<T>() + " ORDER BY id");
   std::vector<T> rows;
-  while (select.step()) rows.push_back(Table<T>::Read(select));
+  while (select.step()) rows.push_back(ReadRow<T>(select));
   return rows;
 }
 
@@ -453,7 +456,7 @@
   // columns.size().
   for (size_t i = 1; i < columns.size(); ++i) sets += std::string(i == 1 ? "" : ", ") + columns[i].name + " = ?";
   SqliteStatement update = Connection().prepare(std::string("UPDATE ") + Table<T>::NAME + " SET " + sets + " WHERE id = ?");
-  Table<T>::BindValues(update, item, 1);
+  BindRow(update, item, 1);
   update.bind(static_cast<int>(columns.size()), *key);
   update.run();
 }
@@ -516,7 +519,7 @@
   SqliteStatement select = Connection().prepare(SelectSql<DBConfigVersion>() + " WHERE name = ? ORDER BY id LIMIT 1");
   select.bind(1, std::string_view(name));
   if (!select.step()) return std::nullopt;
-  return Table<DBConfigVersion>::Read(select);
+  return ReadRow<DBConfigVersion>(select);
 }
 
 // ---------------------------------------------------------------- tasks
@@ -537,7 +540,7 @@
   for (const std::string& text : texts) select.bind(index++, std::string_view(text));
   if (retryCount > 0) select.bind(index, int64_t{retryCount});
   std::vector<DBUpdateTask> tasks;
-  while (select.step()) tasks.push_back(Table<DBUpdateTask>::Read(select));
+  while (select.step()) tasks.push_back(ReadRow<DBUpdateTask>(select));
   return tasks;
 }
 
